The keyboard tests spell out the same steps in full wherever they need them. The start file's name, date and squad appear in three places and the end file's in two, so changing that test data means finding every copy. The page-key test repeats the same casts and window argument in nearly every statement, which hides the sequence of keys and pages it is about. Please make the two team files defined once and the page-key test readable as keys and pages. Every existing check must stay, in the same order and with the same expectations.

The tests here rely on two team files. The start file is `old.dat`, dated 01.07.2025, and the end file is `new.dat`, dated 01.07.2026, both with the players of `squad()`. `compare()` spells out both, `commandLineFilesAreChosenAsThroughTheButtons` spells out both again, and `dialogsOpenWhereTheLastFileWasChosen` repeats the start file. Nothing ties these copies together, so a different date in the copy in `dialogsOpenWhereTheLastFileWasChosen` would go unnoticed until someone compared the literals by eye.

The second repetition is in `pageKeysAndF1ChangeThePage`. Each of its key presses passes `m_form.get()` to `QTest::keyClick`, and each check of the page in view wraps a `Page` value in `static_cast<int>` to match `pages()->currentIndex()`. The test is really a short walk: Ctrl+Tab, Ctrl+PageDown, Ctrl+PageUp several times, then F1, with the expected page after most steps. The casts take up more of each line than the page name does.

For the files I want two small functions, `oldTeam()` and `newTeam()`, each calling `team` with its fixed arguments and returning the path. `compare()` and the two tests then call them. I prefer functions to paths prepared once in `init()`, because the tests would then all write both files, including the one that chooses only the start file. With functions, a file is still written at the moment a test asks for it, as it is now.

For the keys I want `press`, which sends a key with its modifiers to the form. Its modifiers default to `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so `press(Qt::Key_F1)` sends what the present F1 line sends. It is meant for shortcuts of the window only. A key aimed at a particular control needs that control as its target, so such a press should keep naming its widget, and the comment on `press` says where its key goes.

For the pages I want `currentPage()`, which returns the current index as a `Page`, and `highlighted(Page)`, which does the cast for `isTabHighlighted`. The enumerators of `Page` are declared in tab order without explicit values, so they equal the places in the page control, and the present casts already depend on that. Converting the index to a `Page` states the same assumption once, next to `pages()`, where a comment can explain it.

I considered going further, with one helper that presses a key and also checks the resulting page. I decide against it because of how `QCOMPARE` works: on failure it records the line it stands on and returns from the function it is in. Inside a helper it would report the helper's line for every step, and the test itself would carry on to the next key. Keeping `QCOMPARE` and `QVERIFY` in the test body means a failure still names the exact step and stops there.

Two examples show that the checks are equivalent. After a comparison, two steps forward and back, Ctrl+PageUp on the first page should reach `Page::TabSheet4`, the last enumerator, whose value is 8. Today the check compares `currentIndex()`, 8, with `static_cast<int>(Page::TabSheet4)`, also 8. With the new functions it compares `static_cast<Page>(8)` with `Page::TabSheet4`, and passes for the same reason. If the step wrongly stopped on the hidden `TabSheet5`, index 7, both forms would fail.

The file paths work out the same way. In the command line test, `older` is today the result of `team` for `old.dat` with the date 01.07.2025, and `oldTeam()` returns the result of that very call. In `compare()`, the start file is still written and given to `openOldFileDialog` before Ctrl+O is pressed, and only then is the end file written and Ctrl+Shift+O pressed. That order matters, because each dialog must have its answer before its key opens it.

One edge case is an index that matches no page, such as -1 from a page control with no tabs. `Page` is a scoped enumeration with `int` as its underlying type, so converting -1 is well defined and the result equals none of the enumerators. The check therefore fails as it does now. The failure text changes slightly, since it quotes `currentPage()` instead of `pages()->currentIndex()`. The value is probably still printed as a number, because `Page` is a plain enumeration outside Qt's meta-object system.

No new test is called for, since the behaviour under test does not change and the existing slots exercise all of the new functions. What needs care is that the page-key test keeps its full sequence: seven key presses, seven checks of the page in view and three checks of the highlighting, in the present order. The two consecutive Ctrl+PageUp presses with no check between them also have to stay as two presses. The functions are private members of the test class and not slots, so Qt Test does not run them as tests.

@@ -62,11 +62,20 @@
     // the one Ctrl+Shift+O opens returns the 2026 file; afterwards the comparison pages are shown.
     void compare()
     {
-        answer("openOldFileDialog", team(QStringLiteral("old.dat"), "01.07.2025", squad()));
-        QTest::keyClick(m_form.get(), Qt::Key_O, Qt::ControlModifier);
-        answer("openNewFileDialog", team(QStringLiteral("new.dat"), "01.07.2026", squad()));
-        QTest::keyClick(m_form.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    }
+        answer("openOldFileDialog", oldTeam());
+        press(Qt::Key_O, Qt::ControlModifier);
+        answer("openNewFileDialog", newTeam());
+        press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Presses a shortcut of the window: the key goes to the form, not to the control in focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(m_form.get(), key, modifiers);
+    }
+    // The start and the end file of the tests, the same squad a year apart; each call writes its
+    // file and returns the path.
+    QString oldTeam() { return team(QStringLiteral("old.dat"), "01.07.2025", squad()); }
+    QString newTeam() { return team(QStringLiteral("new.dat"), "01.07.2026", squad()); }
     // Three players, one each as GK, CD and FW, with identical numbers and skills, so the players
     // differ only in number, name and position.
     static std::vector<PlayerLine> squad()
@@ -77,6 +86,10 @@
     }
     // The page control whose current index and highlighted tab the page-key tests read.
     PageControl *pages() const { return child<PageControl>("PageControl1"); }
+    // The page in view, and whether a page's tab is highlighted; the values of Page are the places
+    // of the tabs in the page control.
+    Page currentPage() const { return static_cast<Page>(pages()->currentIndex()); }
+    bool highlighted(Page page) const { return pages()->isTabHighlighted(static_cast<int>(page)); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<uitest::BoxRecorder> m_boxes;
@@ -172,27 +185,27 @@
     compare();
     // A comparison opens on TabSheet1; Ctrl+Tab moves to the next page and highlights only the
     // current tab.
-    QCOMPARE(pages()->currentIndex(), static_cast<int>(Page::TabSheet1));
-    QTest::keyClick(m_form.get(), Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(pages()->currentIndex(), static_cast<int>(Page::TabSheet2));
-    QVERIFY(pages()->isTabHighlighted(static_cast<int>(Page::TabSheet2)));
-    QVERIFY(!pages()->isTabHighlighted(static_cast<int>(Page::TabSheet1)));
-    QTest::keyClick(m_form.get(), Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(pages()->currentIndex(), static_cast<int>(Page::TabSheet3));
-    QTest::keyClick(m_form.get(), Qt::Key_PageUp, Qt::ControlModifier);
-    QTest::keyClick(m_form.get(), Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(pages()->currentIndex(), static_cast<int>(Page::TabSheet1));
+    QCOMPARE(currentPage(), Page::TabSheet1);
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(currentPage(), Page::TabSheet2);
+    QVERIFY(highlighted(Page::TabSheet2));
+    QVERIFY(!highlighted(Page::TabSheet1));
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(currentPage(), Page::TabSheet3);
+    press(Qt::Key_PageUp, Qt::ControlModifier);
+    press(Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(currentPage(), Page::TabSheet1);
     // Backwards from the first page: the last one, passing the hidden one.
-    QTest::keyClick(m_form.get(), Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(pages()->currentIndex(), static_cast<int>(Page::TabSheet4));
-    QTest::keyClick(m_form.get(), Qt::Key_PageUp, Qt::ControlModifier);
+    press(Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(currentPage(), Page::TabSheet4);
+    press(Qt::Key_PageUp, Qt::ControlModifier);
     // One more step back from TabSheet4 lands on the History page.
-    QCOMPARE(pages()->currentIndex(), static_cast<int>(Page::History));
+    QCOMPARE(currentPage(), Page::History);
 
     // F1 jumps from the History page to TabSheet4 and highlights its tab.
-    QTest::keyClick(m_form.get(), Qt::Key_F1);
-    QCOMPARE(pages()->currentIndex(), static_cast<int>(Page::TabSheet4));
-    QVERIFY(pages()->isTabHighlighted(static_cast<int>(Page::TabSheet4)));
+    press(Qt::Key_F1);
+    QCOMPARE(currentPage(), Page::TabSheet4);
+    QVERIFY(highlighted(Page::TabSheet4));
 }
 
 void KeyboardTest::skillsPageKeysChooseThePreviousOrNextPlayer()
@@ -241,8 +254,8 @@
 
 void KeyboardTest::commandLineFilesAreChosenAsThroughTheButtons()
 {
-    const QString older = team(QStringLiteral("old.dat"), "01.07.2025", squad());
-    const QString newer = team(QStringLiteral("new.dat"), "01.07.2026", squad());
+    const QString older = oldTeam();
+    const QString newer = newTeam();
     // Two paths fill the start and end sides in that order, just as the two buttons would, with no
     // error box.
     m_form->openFiles({older, newer});
@@ -271,8 +284,8 @@
         QCOMPARE(child<OpenDialog>(name)->InitialDir, QDir::homePath());
     // Choosing only the start file is enough to move both dialogs to the temporary folder where
     // that file was written.
-    answer("openOldFileDialog", team(QStringLiteral("old.dat"), "01.07.2025", squad()));
-    QTest::keyClick(m_form.get(), Qt::Key_O, Qt::ControlModifier);
+    answer("openOldFileDialog", oldTeam());
+    press(Qt::Key_O, Qt::ControlModifier);
     // Either side's dialog starts next in that file's folder.
     for (const char *name : {"openOldFileDialog", "openNewFileDialog"})
         QCOMPARE(child<OpenDialog>(name)->InitialDir, m_dir->path());
